A relative folder given with --dir is kept as typed, so it points somewhere else once the working directory changes. Fix it to the folder it names at startup, and list that full path among the searched folders. Absolute --dir folders must stay exactly as given.

When `dirOption` is not empty, `Resolve` copies it unchanged into `DataDir` and `Searched`. A relative value such as `data` therefore stays relative, and the system interprets it against the working directory each time a path built from it is opened. `Resolve` is meant to settle the folders once, but here the answer still depends on process state that can change later. I have not checked whether anything in the program changes the working directory today, but the stored path should not rely on that. In a portable installation the files the program writes also go to the data folder, so they could end up in the wrong place as well.

With the working directory at `/home/u` and `--dir data`, `DataDir` is currently `data`. If the process later moves to `/tmp`, a read of `Distribution.dst` through it goes to `/tmp/data`. With the new code `DataDir` is `/home/u/data` from the start, and `Searched` holds the same string. An absolute option such as `/opt/orv` gives `/opt/orv` both before and after.

The conversion belongs in `Resolve`, because making paths absolute at each use would be too late: the working directory may already have changed by then. The existing `Clean` helper is not enough, since `QDir::cleanPath` tidies a relative path but leaves it relative. It also resolves `..` as text, which gives the wrong folder when the preceding component is a symbolic link. `QDir::current().filePath()` only joins the two parts, so `../data` becomes `/home/u/../data` and the file system resolves the `..` itself. Returning absolute input untouched also means that callers who pass a full path get the same string back.

The other visible effects are that `Searched`, and in a portable installation `ConfigDir`, now hold the full path for a relative option, which is more useful if it is shown to a user. No declaration has to change. A test should call `Resolve` with a relative folder, change the working directory, and check that `DataDir` still names the first folder and that `Searched` matches it. It should also check that an absolute folder comes back unchanged.

@@ -31,6 +31,17 @@
     return QDir::cleanPath(QString::fromStdString(dir)).toStdString();
 }
 
+// A relative folder means another place once the working directory changes, so it is tied to the
+// working directory of this moment. An absolute one is returned as given. Any '..' is left for the
+// file system: resolved as text, it would go wrong after a symbolic link.
+std::string Absolute(const std::string &dir)
+{
+    const QString path = QString::fromStdString(dir);
+    if (!QDir::isRelativePath(path))
+        return dir;
+    return QDir::current().filePath(path).toStdString();
+}
+
 std::string UserFolder(QStandardPaths::StandardLocation where)
 {
     const QString base = QStandardPaths::writableLocation(where);
@@ -44,8 +55,9 @@
     TInstallPaths p;
     bool ownFolder = true; // the data folder is the program's or the one named by --dir
     if (!dirOption.empty()) {
-        p.DataDir = dirOption;
-        p.Searched = {dirOption};
+        // --dir names one folder for the whole run, even when it is given as a relative path.
+        p.DataDir = Absolute(dirOption);
+        p.Searched = {p.DataDir};
     } else {
         // Clean resolves the '..' as text. Example: programDir /usr/bin gives /usr/share/orvanta.
         const std::string shared = Clean(PathJoin({programDir, "..", "share", kFolderName}));
